The code that prepares company databases for the tests repeats itself and is hard to follow. The server path and administrator parameters are set up separately for building a template and for opening a test's private copy. The steps that give each NivelEmpresa its content are split between plantillaEmpresa and a separate helper, mixed in with locking and renaming. We want the connection setup stated once, and the content of the three levels readable in one place in build order. Templates must keep their names and contents, and tests must get the same connection and ruta() as today.

plantillaEmpresa does two jobs at once. It manages a shared file, building it under the per-process name nuevo and renaming it to archivo when it is finished. Between those steps it also decides what a company of a given NivelEmpresa contains: creaEmpresa with the seed, then creaTablas and the conditional migraSucursales from Estructura upwards, then creaCaptura for Captura. The content of the last level sits in a different function from the content of the first two, so nobody can read what a template holds from top to bottom.

The second awkwardness is the connection setup. plantillaEmpresa fetches ServidorPruebas::actual(), assigns s.ruta(nuevo) to db.fileName and passes s.parametrosAdministrador() to fijaParametros. The EmpresaPrueba constructor does the same with destino, only going through ruta_ first. Both must address the same server as the same administrator, because one creates the file and the other opens a copy of it. If a parameter were added in only one of the two places, the template and its copies would be opened differently.

I give each of these concerns one function in the anonymous namespace. apuntaAlServidor takes a Database and a file, sets the server path and the administrator parameters, and stops there. llenaEmpresa takes a freshly created database, a level and a seed, and runs the whole content sequence. creaCaptura then has no reason to exist on its own, since its four calls are simply the last stretch of that sequence.

apuntaAlServidor deliberately does not connect. The template has to be created with crea("ISO8859_1"), whereas the private copy already exists and needs connect(). A helper that opened the connection would need a flag to choose between them, and that would hide the one real difference between the two callers. Leaving crea and connect at the call sites keeps that difference visible and shares only what is identical.

In llenaEmpresa I replace the two >= tests with early returns: stop after creaEmpresa when nivel is below Estructura, and stop after the branch migration when it is below Captura. This depends on the order of NivelEmpresa exactly as the present comparisons do, and the enum lists Erp, Estructura and Captura in that order. A table of steps per level would be an alternative, but with three cumulative levels it would add machinery without making anything clearer.

Take plantillaEmpresa with Erp and seed 7, when no template exists yet. Today opciones.semilla becomes 7, creaEmpresa runs, both level conditions are false, and the database is disconnected and renamed. With llenaEmpresa, the seed is again 7, creaEmpresa runs, and the first early return ends the function because Erp is below Estructura. The same disconnect and rename follow, so the resulting file has the same content.

Now take Captura with seed 0. Today creaEmpresa is followed by creaTablas, by migraSucursales if faltaTipoSucursal says so, and then by creaCaptura, which calls creaProcedimientos, creaImptoPagoCargo, creaDisparadoresCaptura and insertaDatos. Under llenaEmpresa neither early return fires and those calls run in that same order. The order matters, because creaProcedimientos needs the tables and the TIPO column that the migration adds. The options for the triggers also stay as they are, with todasActivas true and an empty aviso.

In the constructor, ruta_ is currently computed first and copied into db_->fileName. I turn that around: apuntaAlServidor sets fileName and ruta_ is read back from it before connect() runs. For a destino of /tmp/x/empresa.fdb, with the default host and port, both versions give 127.0.0.1/3050:/tmp/x/empresa.fdb in both members. Reading it back avoids calling ServidorPruebas::ruta a second time and makes it plain that ruta() is the string the connection uses.

kReceta needs some care. Its comment says to change it whenever the preparation below changes, and it feeds the hash in the template's name. Here the calls, their arguments and their order are all unchanged, so the value stays at empresa+estructura+migracion-sucursales/2 and finished templates remain usable. The comment itself should become more precise: it can now name llenaEmpresa as the function whose steps count, along with the way the database is created. The summary at the top of the source also gains a mention of llenaEmpresa, so that a reader knows where to look for the content of a level.

No header changes, because both helpers are internal and the public signatures stay the same. RedSucursales asks plantillaEmpresa for the Captura and Estructura templates, and EmpresaCompartida constructs an EmpresaPrueba at level Erp, so between them these callers already use all three levels. If I wanted to pin this down with a test, it would check that an Erp company lacks ORB_SYNC_TABLAS, that an Estructura company has the TIPO column but no active capture triggers, and that a Captura company has them active. It would also check that ruta() equals db().fileName. Since existing templates are reused by name, such a check has to start with an empty shared folder to exercise the build itself.

@@ -1,8 +1,9 @@
 /*
  * Builds company template databases once, shares them across test processes and gives each test a
  * private copy. huella names a template by level, seed and a hash of every script and generated
- * text that goes into it. plantillaEmpresa builds a missing one under a cross-process lock.
- * EmpresaPrueba copies the result into its own temporary folder and connects as administrator.
+ * text that goes into it. plantillaEmpresa builds a missing one under a cross-process lock, and
+ * llenaEmpresa gives it the content of its level. EmpresaPrueba copies the result into its own
+ * temporary folder and connects as administrator.
  */
 #include "support/EmpresaPrueba.h"
 
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // What the templates are made of besides the scripts; change it whenever the
-// preparation below changes.
+// steps of llenaEmpresa, or how plantillaEmpresa creates the database, change.
 constexpr std::string_view kReceta = "empresa+estructura+migracion-sucursales/2";
 
 // Templates are shared by every test process (each test runs in a process of
@@ -56,7 +57,27 @@
     return std::to_string(static_cast<int>(nivel)) + "-" + std::to_string(semilla) + "-" + std::to_string(h);
 }
 
-void creaCaptura(fb::Database& db) {
+// Sets the path of `archivo` on the test server and the administrator's
+// parameters; the caller then creates the database or connects to it.
+void apuntaAlServidor(fb::Database& db, const fs::path& archivo) {
+    const auto& s = ServidorPruebas::actual();
+    db.fileName = s.ruta(archivo);
+    db.fijaParametros(s.parametrosAdministrador());
+}
+
+// Gives a new, empty database the content of a level. Relies on NivelEmpresa's
+// order: each level holds everything the levels below it hold, plus its own.
+void llenaEmpresa(fb::Database& db, NivelEmpresa nivel, std::uint32_t semilla) {
+    erp::OpcionesEmpresa opciones;
+    opciones.semilla = semilla;
+    erp::creaEmpresa(db, opciones);
+    if (nivel < NivelEmpresa::Estructura) return;
+
+    esquema::creaTablas(db);
+    // The branch migration runs only when the new tables lack the branch type.
+    if (esquema::faltaTipoSucursal(db)) esquema::migraSucursales(db);
+    if (nivel < NivelEmpresa::Captura) return;
+
     esquema::creaProcedimientos(db, kUsuarioReplicaPruebas);
     esquema::creaImptoPagoCargo(db);
     esquema::creaDisparadoresCaptura(db, {.usuarioReplica = kUsuarioReplicaPruebas, .todasActivas = true, .aviso = {}});
@@ -75,20 +96,10 @@
     // Built under a per-process name and renamed only when finished, so the final name never
     // points at a half-built file.
     const fs::path nuevo = carpeta / ("nueva-" + std::to_string(::getpid()) + ".fdb");
-    const auto& s = ServidorPruebas::actual();
     fb::Database db;
-    db.fileName = s.ruta(nuevo);
-    db.fijaParametros(s.parametrosAdministrador());
+    apuntaAlServidor(db, nuevo);
     db.crea("ISO8859_1");
-    erp::OpcionesEmpresa opciones;
-    opciones.semilla = semilla;
-    erp::creaEmpresa(db, opciones);
-    if (nivel >= NivelEmpresa::Estructura) {
-        esquema::creaTablas(db);
-        // The branch migration runs only when the new tables lack the branch type.
-        if (esquema::faltaTipoSucursal(db)) esquema::migraSucursales(db);
-    }
-    if (nivel >= NivelEmpresa::Captura) creaCaptura(db);
+    llenaEmpresa(db, nivel, semilla);
     db.disconnect();
     fs::rename(nuevo, archivo);
     return archivo;
@@ -109,10 +120,8 @@
     // this user.
     fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    const auto& s = ServidorPruebas::actual();
-    ruta_ = s.ruta(destino);
-    db_->fileName = ruta_;
-    db_->fijaParametros(s.parametrosAdministrador());
+    apuntaAlServidor(*db_, destino);
+    ruta_ = db_->fileName;
     db_->connect();
 }
 
